Trails and lines come apart where they bend. Each segment of a ribbon is squared off against its own direction, so the outside of a corner shows a wedge-shaped hole. On the inside, the two segments overlap and blend twice, which shows as a darker patch on anything translucent, such as a fading skid mark. Neighbouring segments should meet along one shared edge at ordinary bends, including the closing corner of a looped line. Very sharp turns, and bends between segments too short for the ribbon's width, should keep their present look rather than grow spikes. Ribbon ends, colours and triangle counts should stay as they are.

`AddTrail` and `AddLine` both build a ribbon one segment at a time. For each pair of points they take the direction `along`, form a side vector at each end from a cross product with that direction, and pass the result to `AddRibbonSegment`. A point in the middle of a ribbon therefore gets two different side vectors, one from the segment that arrives and one from the segment that leaves. Nothing reconciles them, and that is the cause of the broken corners.

A concrete case shows the size of the fault. Take an open line of `Width` 1 through (0, 0, 0), (4, 0, 0) and (4, 4, 0), with the eye at (4, 0, -10). At the middle point the first segment's side is (0, -0.5, 0) and the second's is (0.5, 0, 0). The first quad ends on the edge from (4, 0.5, 0) to (4, -0.5, 0), and the second starts on the edge from (3.5, 0, 0) to (4.5, 0, 0). The square between x 4 and 4.5 and y -0.5 and 0 is covered by neither quad, while the square between x 3.5 and 4 and y 0 and 0.5 is covered by both.

The double cover matters as much as the hole, because ribbons are alpha blended. A trail with `FadeOut` on has translucent points for most of its life, so every bend carries a patch that is more opaque than the ribbon around it. On a smooth curve with closely spaced points the patches are small but regular, and they read as banding.

The usual cure is a mitre, where both segments end on the line that halves the angle between them. I take the two unit sides at the shared point, normalise their sum, and stretch the result by one over the cosine of half the turn, so that the ribbon keeps its width. In the example the middle direction is (0.707, -0.707, 0) and the cosine is 0.707, which gives the offset (0.5, -0.5, 0). Both quads then use the corners (4.5, -0.5, 0) and (3.5, 0.5, 0), so the hole is filled and the overlap is gone.

I considered leaving the segments alone and filling each hole with an extra triangle. That closes the outside of the bend but leaves the double blending on the inside, and it changes how many vertices a ribbon produces. Moving the existing corners solves both problems, and each segment stays at the six vertices that `AddRibbonSegment` pushes.

A mitre needs limits. As a turn approaches a full reversal, the cosine goes to 0 and the corner becomes a long spike. I cap the stretch at two half widths, which corresponds to a cosine of 0.5 and a turn of 120 degrees. Beyond that, each segment keeps its own side, exactly as it does today. That also handles a path that doubles straight back: the two sides cancel, the normalised sum is zero, and the cosine falls under the cap.

The second limit concerns short segments. A mitre moves the inner corner along the segment by the half width times the tangent of half the turn. If that happens at both ends of a short segment, the inner corners can pass each other and the quad folds over itself. I therefore accept a mitre only when twice that distance fits in the shorter neighbour. The live head makes this common, because its segment starts at almost no length after every laid point. With `Width` 0.3, a head 0.05 away and a 90 degree turn, the distance is 0.15 and its double is 0.3, so that corner stays open until the head has moved on.

The length in that test has to be the one the ribbon shows across its surface, not the plain distance between the points. A beam running nearly towards the camera is long in space but short on screen. The cross product already holds the answer: its magnitude divided by the length of the facing vector is the segment's length measured at right angles to that vector. This suits both alignments once each point carries a facing vector, which is the line from the eye for a view-facing ribbon and the reversed stored up axis for a flat one. Reversing the axis keeps the sign of the flat side as `glm::cross(point.Up, along)` gives it now.

The joint needs the direction on both sides of a point, so I gather a path first and then walk it. Both functions currently skip a pair of points closer than `kDirectionEpsilon`. In the path such a point is simply not added, and the corner is then worked out from the nearest points that do give a direction. For trails, `StartsStrip` draws the path gathered so far and begins a new one, so no corner is joined across a pause in emission.

Flat trails need some care with the lift. Today `along` is measured before `kFlatLift` is applied, and an object that tilts on the spot therefore draws nothing between its last point and its head. If the path held lifted positions, the two lifts would point different ways and a sliver would appear. I keep the path at the stored positions and apply the lift only when a segment goes out. The stored points are still never changed.

A looped line has a corner at its first position as well, and the walk wraps round to join it. A square of four looped positions still gives four segments and 24 vertices, now with four closed corners. If the last position repeats the first, the closing segment has no direction and is skipped today. I drop that repeated point from the path so that the real last segment meets the first one. The condition that a loop needs more than two positions stays as it is.

Gathering a path needs somewhere to put it. A fresh vector for each ribbon would allocate every frame, whereas `RenderList` goes out of its way to keep its capacity so that a steady frame allocates nothing. I use one scratch vector local to this code, emptied before each ribbon and marked `thread_local`, so worlds drawn on different threads would not share it.

Culling is affected too. A mitred corner reaches up to `kMitreLimit` half widths from its point, and the ribbons' `WorldBounds()` probably allow for the plain width at most, which still has to be checked. Without a margin, a corner tip at the edge of the view could vanish while it should be visible. I grow the bounds by the largest reach before the frustum test. The cost is that a ribbon just outside the view is occasionally built for nothing.

Tests should pin the example above: with the bend in place, the second segment must start on the same two corners where the first ends, at (3.5, 0.5, 0) and (4.5, -0.5, 0). A near reversal and a bend with a very short neighbour should keep separate sides at the shared point. A looped square should give 24 vertices with a joined corner at position 0, and a straight three-point line should have the same edges as before within rounding. For flat trails, a point that starts a strip must not be joined to the one before it, and the vertices should sit `kFlatLift` above the laid points along their up axes.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +37,8 @@
 constexpr float kOpaqueAlpha = 0.999f;
 constexpr float kCasterReach = 150.0f; // units towards the light that still cast into the shadow box
 constexpr float kFlatLift = 0.02f;     // keeps road-hugging ribbons above the road
+// How many half widths a ribbon's joined corner may reach from its point; 2 allows turns up to 120 degrees.
+constexpr float kMitreLimit = 2.0f;
 
 const RenderSettings::Values& SceneSettings(const std::vector<RenderSettings*>& all) {
     // Static because the function returns a reference, which has to outlive the call.
@@ -63,6 +66,86 @@
     // Mirrored objects have negative scales, so sizes are compared without their sign.
     const Vector3 scale = glm::abs(transform.LossyScale());
     return std::max({scale.x, scale.y, scale.z});
+}
+
+Bounds Grown(const Bounds& bounds, float by) {
+    return {bounds.Center, bounds.Extents + Vector3{by}};
+}
+
+// One point of a ribbon's path, before the ribbon is given its width.
+struct RibbonPoint {
+    Vector3 Position;
+    Vector3 Facing; // at right angles to the ribbon's surface, of any length
+    Color Tint;
+};
+
+// The offsets from a point to the ribbon's edge, for the segment that ends there and the one that
+// starts there. They are equal where the two are joined.
+struct RibbonJoint {
+    Vector3 Arriving;
+    Vector3 Leaving;
+};
+
+// The scratch path, emptied. It keeps its room between ribbons, so a steady frame allocates nothing.
+std::vector<RibbonPoint>& EmptyPath() {
+    thread_local std::vector<RibbonPoint> path;
+    path.clear();
+    return path;
+}
+
+// Leaves out a point that lies on the one before it, as the two give no usable direction.
+void AppendPoint(std::vector<RibbonPoint>& path, const RibbonPoint& point) {
+    if (path.empty() || Magnitude(point.Position - path.back().Position) >= kDirectionEpsilon) {
+        path.push_back(point);
+    }
+}
+
+// `before` and `after` run along the segments on either side of the point; zero where there is none.
+RibbonJoint JointAt(const RibbonPoint& point, Vector3 before, Vector3 after, float half) {
+    const Vector3 acrossBefore = glm::cross(before, point.Facing);
+    const Vector3 acrossAfter = glm::cross(after, point.Facing);
+    const Vector3 sideBefore = Normalized(acrossBefore);
+    const Vector3 sideAfter = Normalized(acrossAfter);
+    const RibbonJoint open{sideBefore * half, sideAfter * half};
+    const Vector3 middle = Normalized(sideBefore + sideAfter);
+    // The cosine of half the turn. It is 0 at the path's ends, where one of the sides is zero.
+    const float cosine = std::min(glm::dot(middle, sideBefore), glm::dot(middle, sideAfter));
+    if (cosine * kMitreLimit < 1.0f) {
+        return open;
+    }
+    // The inner corner moves this far along both segments. Each may give up half its length, as seen
+    // along Facing, so that the corners at its two ends never pass each other.
+    const float reach = half * std::sqrt(std::max(0.0f, 1.0f - cosine * cosine)) / cosine;
+    const float shorter =
+        std::min(glm::length(acrossBefore), glm::length(acrossAfter)) / glm::length(point.Facing);
+    if (reach * 2.0f > shorter) {
+        return open;
+    }
+    const Vector3 mitre = middle * (half / cosine);
+    return {mitre, mitre};
+}
+
+// Calls emit(a, b, sideA, sideB) for each segment of the path, from its first point on.
+template <class Emit>
+void WalkRibbon(const std::vector<RibbonPoint>& path, bool loop, float half, Emit&& emit) {
+    const size_t count = path.size();
+    if (count < 2) {
+        return;
+    }
+    auto along = [&](size_t i) { return path[(i + 1) % count].Position - path[i].Position; };
+    auto jointAt = [&](size_t i) {
+        const Vector3 before = loop || i > 0 ? along((i + count - 1) % count) : Vector3{0.0f};
+        const Vector3 after = loop || i + 1 < count ? along(i) : Vector3{0.0f};
+        return JointAt(path[i], before, after, half);
+    };
+    const size_t segments = loop ? count : count - 1;
+    RibbonJoint start = jointAt(0);
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t next = (i + 1) % count;
+        const RibbonJoint end = jointAt(next);
+        emit(path[i], path[next], start.Leaving, end.Arriving);
+        start = end;
+    }
 }
 
 } // namespace
@@ -280,7 +363,8 @@
                                    Color tintB) {
     const RibbonVertex a0{a - sideA, tintA}, a1{a + sideA, tintA};
     const RibbonVertex b0{b - sideB, tintB}, b1{b + sideB, tintB};
-    // Two triangles that share the diagonal from a0 to b1.
+    // Two triangles that share the diagonal from a0 to b1. At a joined corner the side is longer than
+    // half the width and slanted, and the next segment starts from the same two vertices.
     for (const RibbonVertex& vertex : {a0, b0, b1, a0, b1, a1}) {
         m_out.Ribbons.push_back(vertex);
     }
@@ -291,73 +375,74 @@
     std::span<const TrailPoint> points = trail.Points();
     const bool flat = trail.Alignment == TrailAlignment::Flat;
     const float half = trail.Width * 0.5f;
-    // The index one past the laid points stands for the live head, made from the object's present
-    // pose. It joins the ribbon to the object while that is still short of the next point.
-    auto pointAt = [&](size_t i) { return i < points.size() ? points[i] : trail.Head(now); };
-    const size_t count = points.size() + (trail.HasLiveHead() ? 1 : 0);
-    auto side = [&](const TrailPoint& point, Vector3 along) {
-        // The flat side is at right angles to the stored up axis and the direction of travel. The
-        // other is at right angles to the direction and the line from the eye, which turns the
-        // ribbon's face to the camera.
-        const Vector3 across = flat ? glm::cross(point.Up, along)
-                                    : glm::cross(along, point.Position - m_out.View.CameraPosition);
-        return Normalized(across) * half;
-    };
+    const float lift = flat ? kFlatLift : 0.0f;
+    std::vector<RibbonPoint>& path = EmptyPath();
     auto tint = [&](const TrailPoint& point) {
         return trail.FadeOut ? Faded(trail.Color, trail.Freshness(point, now)) : trail.Color;
     };
-    for (size_t i = 1; i < count; ++i) {
-        TrailPoint a = pointAt(i - 1);
-        TrailPoint b = pointAt(i);
-        if (b.StartsStrip) {
-            continue;
-        }
-        const Vector3 along = b.Position - a.Position;
-        // Points this close give no usable direction for the cross products, as when the object
-        // rests on its last laid point.
-        if (Magnitude(along) < kDirectionEpsilon) {
-            continue;
-        }
-        if (flat) {
-            // Lifts the local copies, so the stored points don't climb from frame to frame.
-            a.Position += a.Up * kFlatLift;
-            b.Position += b.Up * kFlatLift;
-        }
-        AddRibbonSegment(a.Position, b.Position, side(a, along), side(b, along), tint(a), tint(b));
-    }
+    auto drawStrip = [&] {
+        WalkRibbon(path, false, half,
+                   [&](const RibbonPoint& a, const RibbonPoint& b, Vector3 sideA, Vector3 sideB) {
+                       // A flat ribbon faces against its up axis, so this lifts it. The path stays
+                       // unlifted, or an object tilting on the spot would seem to move.
+                       AddRibbonSegment(a.Position - a.Facing * lift, b.Position - b.Facing * lift, sideA,
+                                        sideB, a.Tint, b.Tint);
+                   });
+        path.clear();
+    };
+    auto add = [&](const TrailPoint& point) {
+        if (point.StartsStrip) {
+            drawStrip();
+        }
+        // The line from the eye turns the ribbon's face to the camera; the stored up axis keeps it flat.
+        const Vector3 facing = flat ? -point.Up : point.Position - m_out.View.CameraPosition;
+        AppendPoint(path, {point.Position, facing, tint(point)});
+    };
+    for (const TrailPoint& point : points) {
+        add(point);
+    }
+    // The live head, made from the object's present pose, joins the ribbon to the object while that
+    // is still short of the next point.
+    if (trail.HasLiveHead()) {
+        add(trail.Head(now));
+    }
+    drawStrip();
 }
 
 void ViewBuilder::AddLine(const LineRenderer& line) {
     const int count = line.PositionCount();
     // A loop needs three points, as closing two would draw the same segment twice. Four points
     // give four segments when looped and three when open.
-    const int segments = line.Loop && count > 2 ? count : count - 1;
-    const float half = line.Width * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const Vector3 a = line.WorldPosition(i);
-        // The remainder brings a loop's last segment back to point 0; an open line never reaches
-        // it.
-        const Vector3 b = line.WorldPosition((i + 1) % count);
-        const Vector3 along = b - a;
-        if (Magnitude(along) < kDirectionEpsilon) {
-            continue;
-        }
-        const Vector3 sideA = Normalized(glm::cross(along, a - m_out.View.CameraPosition)) * half;
-        const Vector3 sideB = Normalized(glm::cross(along, b - m_out.View.CameraPosition)) * half;
-        AddRibbonSegment(a, b, sideA, sideB, line.Color, line.Color);
-    }
+    const bool loop = line.Loop && count > 2;
+    std::vector<RibbonPoint>& path = EmptyPath();
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at = line.WorldPosition(i);
+        AppendPoint(path, {at, at - m_out.View.CameraPosition, line.Color});
+    }
+    // A loop that already ends on its first point is closed by the segment before.
+    while (loop && path.size() > 1 &&
+           Magnitude(path.front().Position - path.back().Position) < kDirectionEpsilon) {
+        path.pop_back();
+    }
+    WalkRibbon(path, loop, line.Width * 0.5f,
+               [&](const RibbonPoint& a, const RibbonPoint& b, Vector3 sideA, Vector3 sideB) {
+                   AddRibbonSegment(a.Position, b.Position, sideA, sideB, a.Tint, b.Tint);
+               });
 }
 
 void ViewBuilder::CollectRibbons() {
     for (TrailRenderer* trail : m_renderer.m_trails) {
         // Renderer samples the trails before it draws any view, so these bounds already include
         // this frame's points.
-        if (m_frustum.Intersects(trail->WorldBounds())) {
+        // Grown by the farthest a joined corner can reach, here and for the lines below.
+        const float reach = trail->Width * 0.5f * kMitreLimit;
+        if (m_frustum.Intersects(Grown(trail->WorldBounds(), reach))) {
             AddTrail(*trail);
         }
     }
     for (LineRenderer* line : m_renderer.m_lines) {
-        if (line->PositionCount() >= 2 && m_frustum.Intersects(line->WorldBounds())) {
+        const float reach = line->Width * 0.5f * kMitreLimit;
+        if (line->PositionCount() >= 2 && m_frustum.Intersects(Grown(line->WorldBounds(), reach))) {
             AddLine(*line);
         }
     }
